The probe can stand in for a map writer that finishes its job, but not for one that stops partway. With PROBE_MAP set, the file it writes always has the full 2048 bytes its header states, so a platform test has no way to get a cut-off map from it. Let a test set PROBE_MAP_BYTES, a whole number from 0 to 2048, to keep only that many leading bytes while the header still states 2048. With PROBE_MAP set, any other value should write no map and exit with 98 at once, without hanging. Without PROBE_MAP_BYTES, the map stays as it is today.

The probe plays the part of a map writer when PROBE_MAP is set: it looks for "--mapfile-writer" followed by a "file=" argument and calls write_map with the path and a fixed 2048. Inside write_map that one number, size, has two jobs. It goes into the header as the stated file size, and it is also the length to which bytes is resized before the fwrite. The two can therefore never disagree, and every map that the probe writes in full is complete by its own account.

That is a gap for a stand-in program. A real map writer can be killed or run out of disk space, and then the file on disk is shorter than its header says. MapFormat.h describes facts shared by the writer, the reader and the verdict, and the stated file size is one of them, so code that judges a finished map probably compares it with the real length. A platform test that wants to drive that path through a child process cannot do it with this probe today.

The core of the solution is to separate the two jobs of size. write_map gets a second number, written, for the bytes that reach the file, while size still goes into the header. The resize to size becomes a resize to written, and this single call covers both directions: it pads with zeros when written is longer than the fields, and it cuts the fields themselves when written is shorter. The order matters, because the header fields are already in bytes when the resize runs, so the stated size is not affected by the cut.

I considered giving PROBE_MAP itself a numeric meaning. Only its presence counts at the moment, so a test may set it to any text, and "1" is a likely choice. Reading that as a length would turn a complete map into a file of one byte. A separate variable, PROBE_MAP_BYTES, leaves that use alone: when it is absent, written equals 2048 and the bytes are the same as now. Putting a smaller size in the header would not help either, since the file would then be small but still complete.

Some values show the effect. With PROBE_MAP=1 and PROBE_MAP_BYTES=1000, the present code ignores the second variable and writes 2048 bytes that state 2048. The new code writes 1000 bytes whose header still states 2048. With PROBE_MAP_BYTES=10, the file holds just "mapsforge ", which is the first half of the 20-character magic. With 0 the file is created but empty, and with 2048 it is the complete map again.

Bad values need a decision, because a typing error in a test should not quietly produce a complete map. std::atoi would turn "abc" into 0 and "12x" into 12, so I prefer std::from_chars and require that it consumes the whole text. It also rejects an empty text, a minus sign and a number too large for the type. I refuse numbers above 2048 as well: a file longer than its header states is a different fault from an early stop, and this variable is about the early stop.

For such a value write_map_if_asked returns false before it writes any map, and main returns 98. This happens before the PROBE_HANG loop, so a wrong setting ends the process instead of leaving the test to wait for a timeout. The report has already been flushed at that point, so the arguments can still be read. A test could also ask for 98 through PROBE_EXIT, but that is an unlikely choice. When PROBE_MAP is not set, PROBE_MAP_BYTES is not looked at.

The comment at the top of the program is its only manual, so it has to describe the variable, the allowed range and the 98. A test should pin down the length and the stated size for a value such as 1000, the unchanged 2048 bytes without the variable, and the exit code with no file created for "12x" and 2049. The 98 should also be checked with PROBE_HANG set, since that order is easy to break later.

@@ -5,6 +5,10 @@
 // to that file (appended) instead of standard output. With PROBE_MAP set, it
 // also writes a small complete map file (header only, 2048 bytes) to the
 // "file=" argument that follows "--mapfile-writer", as a map writer would.
+// PROBE_MAP_BYTES, a whole number from 0 to 2048, cuts that file off after so
+// many bytes, as a map writer that stops early leaves it: the header still
+// states 2048. With any other value there it writes no map and exits with 98
+// at once.
 // With PROBE_HANG set it then waits until it is killed. Exits with the number
 // in PROBE_EXIT, or 0.
 
@@ -13,10 +17,13 @@
 #include "MapFormat.h"
 #include "PathText.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +32,9 @@
 using namespace vellaro;
 
 // The magic, the header size, the format version and the file size (big-endian),
-// then zeros up to `size` bytes.
-void write_map(const std::string &path, std::uint64_t size)
+// then zeros up to `size` bytes. Only the first `written` of these bytes (at
+// most `size`) go to the file.
+void write_map(const std::string &path, std::uint64_t size, std::uint64_t written)
 {
     namespace format = vellaro::mapwriter::format;
     std::string bytes(format::kMagic);
@@ -37,20 +45,43 @@
     put(0, 4); // header size
     put(format::kWrittenVersion, 4);
     put(size, 8);
-    bytes.resize(size, '\0');
+    bytes.resize(written, '\0');
     if (std::FILE *f = open_file(path_from_utf8(path), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
 }
 
-void write_map_if_asked(const std::vector<std::string> &args)
+// The file size that the map's header states.
+constexpr std::uint64_t kMapSize = 2048;
+
+// How many bytes of the map to write: the number in PROBE_MAP_BYTES, or all of
+// them when it is not set; none when it is not a whole number up to kMapSize.
+std::optional<std::uint64_t> map_bytes_to_write()
+{
+    const auto text = environment_value("PROBE_MAP_BYTES");
+    if (!text)
+        return kMapSize;
+    std::uint64_t count = 0;
+    const char *end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || stop != end || count > kMapSize)
+        return std::nullopt;
+    return count;
+}
+
+// False, with no map written, when PROBE_MAP_BYTES has an unusable value.
+bool write_map_if_asked(const std::vector<std::string> &args)
 {
     if (!environment_value("PROBE_MAP"))
-        return;
+        return true;
+    const auto written = map_bytes_to_write();
+    if (!written)
+        return false;
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--mapfile-writer" && args[i + 1].starts_with("file="))
-            write_map(args[i + 1].substr(5), 2048);
+            write_map(args[i + 1].substr(5), kMapSize, *written);
+    return true;
 }
 
 } // namespace
@@ -81,7 +112,8 @@
     std::fflush(out);
     if (out != stdout)
         std::fclose(out);
-    write_map_if_asked(args);
+    if (!write_map_if_asked(args))
+        return 98;
     while (environment_value("PROBE_HANG"))
         std::this_thread::sleep_for(std::chrono::seconds(1));
     return std::atoi(environment_value("PROBE_EXIT").value_or("0").c_str());
